When a check on a music slot's enabled controls fails in the load and check box tests, the report only says that a combined condition was false. It does not tell which of frame, choose, listen and stop was wrong. The tests for unset names and for choosing a file look at the listen button alone, and the check box test looks only at the slot just clicked. In these tests, a failure should show the actual and expected state of the four controls. They should also cover the whole state, including the slots that were not touched.

SlotState gathers four booleans, frame, choose, listen and stop, and its comment says that it exists so that a test can check the whole enabling rule at once. The struct has no comparison, however, so the tests take it apart again. The load test writes QVERIFY(s1.frame && s1.choose && s1.listen && !s1.stop), and the same pattern returns with different negations for s2, for s3 and for the reused variable s in the check box test.

The weakness shows when such a check fails. QVERIFY reports the text of the expression and that it was false, and nothing more. Suppose a slot with a playable file loads with frame and choose enabled but listen disabled. The present line then evaluates true && true && false && true and reports a false condition. Whoever reads the report has to add debug output or run a debugger to learn that listen is the culprit.

The natural remedy is to let QCOMPARE do the work. It needs an equality operator, and it prints useful values only for types that it can turn into text. I therefore give SlotState an operator== and a toString overload. For the same example, a failed QCOMPARE prints "frame on, choose on, listen off, stop off" as the actual value and "frame on, choose on, listen on, stop off" as the expected one, so the difference is plain at once.

The overload sits in the same anonymous namespace as SlotState. Qt Test calls toString without qualification, so argument-dependent lookup finds a function beside the type, and a non-template function is preferred to the generic template. The returned text must be allocated with new[], because Qt Test releases it with delete[]. That is why the function ends in qstrdup instead of handing out a pointer into the local QByteArray.

I write operator== by hand and do not default it. A defaulted comparison needs C++20, and the program's headers rely on nothing newer than C++17 features such as inline variables and std::optional. With four booleans the handwritten form is a single expression, so it costs little.

Another way is to split each compound QVERIFY into four single checks. That would name the failing control, but it would stop at the first one and hide the others, and it would turn each state into four lines. I also want to avoid spelling out a braced SlotState inside QCOMPARE. The preprocessor does not treat braces as grouping, so the commas would split the macro argument unless every use had extra parentheses.

Three named constants solve that and also document the rule: slotOff for a slot that is switched off, slotUnset for one that is on without a file, and slotReady for one that is on with a file. This agrees with MusicSettings::enablingFor, which takes exactly a ticked flag and whether the file exists. Stop is false in all three, because they describe a slot that is not playing. I do not add a constant for a playing slot. The check after dialog.listen(1) concerns only the stop button, and I keep it as it is, since these lines do not establish what the other controls do during playback.

With whole states cheap to compare, some narrow checks can become complete. The loop over unset names asserts only that listen is disabled, so it would also pass if the whole frame were disabled by mistake, and the user would then have no way to pick a file. Comparing with slotUnset requires frame and choose to be enabled as well. The slots there are stored as switched on, and the load test already expects this same state for an enabled slot whose file is gone, so the stronger check should hold for the dialog as it stands.

The check box test stores flag 0 for all three slots, with bg.mp3 for the first and unsetName for the others. At present it asserts nothing before the first click, so a slot that wrongly loads as enabled would surface only indirectly. I compare all three slots with slotOff first. This covers an off slot with a file and an off slot without one.

The same test looks only at the slot whose box was just clicked. A handler wired to the wrong slot number, or one that refreshed all slots with one slot's flag, could do harm elsewhere unnoticed. After the first click I therefore expect slot 1 to be slotReady and slot 2 still slotOff. After the second click slot 2 becomes slotUnset, slot 1 stays slotReady and slot 3 stays slotOff. Once slot 1 has been listened to and cleared, it must be slotOff, while slot 2 keeps slotUnset. The dialog's applyEnabling takes a slot number, so this separation is clearly the intended design.

In the file choosing test, picking song.wav for slot 2 is followed by a check of the listen button alone. I compare the slot with slotReady, which also shows that choosing a file does not enable stop when nothing has been played. Slots 1 and 3 must remain slotUnset, because the chosen file belongs to slot 2. After the cancelled picker the comment promises that nothing changes, yet only the path is compared, so I add the state there too. Enabling is probably derived from the path, in which case these checks follow from the path staying the same. Even so, they pin the visible result and not just the hidden field.

No check becomes weaker. Each compound condition listed all four fields, so comparing with the matching constant demands the same four values, and the single listen checks are contained in the new comparisons. The variable s in the check box test and the locals s1, s2 and s3 lose their purpose and go away. What remains to confirm is that the file builds without warnings, and a deliberately wrong expected constant, tried once locally, is a quick way to see that the printed text names the four controls.

@@ -37,6 +37,35 @@
     bool frame, choose, listen, stop;
 };
 
+bool operator==(const SlotState &a, const SlotState &b)
+{
+    return a.frame == b.frame && a.choose == b.choose && a.listen == b.listen && a.stop == b.stop;
+}
+
+// QCOMPARE finds this beside SlotState, so a failed comparison names the controls that differ.
+// QTest releases the text with delete[], which matches qstrdup.
+char *toString(const SlotState &state)
+{
+    QByteArray text;
+    const auto add = [&text](const char *control, bool enabled) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += control;
+        text += enabled ? " on" : " off";
+    };
+    add("frame", state.frame);
+    add("choose", state.choose);
+    add("listen", state.listen);
+    add("stop", state.stop);
+    return qstrdup(text.constData());
+}
+
+// What the enabling rule gives a slot that is not playing: switched off, on without a file, and
+// on with a file.
+constexpr SlotState slotOff{false, false, false, false};
+constexpr SlotState slotUnset{true, true, false, false};
+constexpr SlotState slotReady{true, true, true, false};
+
 SlotState stateOf(const MusicSlotBox *box)
 {
     return {box->frame->isEnabled(), box->choose->isEnabled(), box->listen->isEnabled(),
@@ -106,24 +135,20 @@
         // The full path lives in a hidden, read-only field, while name shows just the file name.
         QVERIFY(bg->path->isHidden());
         QVERIFY(bg->path->isReadOnly());
-        const SlotState s1 = stateOf(bg);
-        // An enabled slot with a playable file: frame, choose and listen are on, stop stays off
-        // until something plays.
-        QVERIFY(s1.frame && s1.choose && s1.listen && !s1.stop);
+        // An enabled slot with a playable file: stop stays off until something plays.
+        QCOMPARE(stateOf(bg), slotReady);
 
         // A flag other than 0 is on; a stored file that is gone reads as not set.
         const MusicSlotBox *start = dialog.slot(2);
         QVERIFY(start->check->isChecked());
         QCOMPARE(start->name->text(), unsetName);
         QCOMPARE(start->path->text(), QString());
-        const SlotState s2 = stateOf(start);
-        QVERIFY(s2.frame && s2.choose && !s2.listen && !s2.stop);
+        QCOMPARE(stateOf(start), slotUnset);
 
         const MusicSlotBox *luck = dialog.slot(3);
         QVERIFY(!luck->check->isChecked());
         QCOMPARE(luck->name->text(), QString("win's.wav"));
-        const SlotState s3 = stateOf(luck);
-        QVERIFY(!s3.frame && !s3.choose && !s3.listen && !s3.stop);
+        QCOMPARE(stateOf(luck), slotOff);
         // A cleared slot disables its frame and buttons, but the check box stays usable so the
         // slot can be turned back on.
         QVERIFY(luck->check->isEnabled());
@@ -139,7 +164,8 @@
         frmMusic dialog;
         for (int slot = 1; slot <= 3; ++slot) {
             QCOMPARE(dialog.slot(slot)->name->text(), unsetName);
-            QVERIFY(!dialog.slot(slot)->listen->isEnabled());
+            // The slots are on, so a file can still be chosen for each of them.
+            QCOMPARE(stateOf(dialog.slot(slot)), slotUnset);
         }
     }
 
@@ -180,19 +206,25 @@
         storeSlots(folder, {0, "bg.mp3", 0, unsetName, 0, unsetName});
         frmMusic dialog;
         MusicSlotBox *bg = dialog.slot(1);
+        // Switched off, a slot loads with everything disabled, with a file or without one.
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(stateOf(dialog.slot(slot)), slotOff);
+
+        // Each box governs its own slot and leaves the others as they are.
         QTest::mouseClick(bg->check, Qt::LeftButton);
-        SlotState s = stateOf(bg);
-        QVERIFY(s.frame && s.choose && s.listen && !s.stop);
+        QCOMPARE(stateOf(bg), slotReady);
+        QCOMPARE(stateOf(dialog.slot(2)), slotOff);
         QTest::mouseClick(dialog.slot(2)->check, Qt::LeftButton);
-        s = stateOf(dialog.slot(2));
-        QVERIFY(s.frame && s.choose && !s.listen && !s.stop);
+        QCOMPARE(stateOf(dialog.slot(2)), slotUnset);
+        QCOMPARE(stateOf(bg), slotReady);
+        QCOMPARE(stateOf(dialog.slot(3)), slotOff);
 
         // Ticking leaves the stop button as it is; clearing turns every button off.
         dialog.listen(1);
         QVERIFY(bg->stop->isEnabled());
         QTest::mouseClick(bg->check, Qt::LeftButton);
-        s = stateOf(bg);
-        QVERIFY(!s.frame && !s.choose && !s.listen && !s.stop);
+        QCOMPARE(stateOf(bg), slotOff);
+        QCOMPARE(stateOf(dialog.slot(2)), slotUnset);
         // Clearing the box disabled the buttons, yet the player and the slot under test remain, so
         // the check box does not release playback.
         QVERIFY(dialog.player());
@@ -222,10 +254,14 @@
                              "MP3 Files(*.mp3)|*.mp3|WAV Files(*.wav)|*.wav"});
         QCOMPARE(dialog.slot(2)->name->text(), QString("song.wav"));
         QCOMPARE(dialog.slot(2)->path->text(), song);
-        QVERIFY(dialog.slot(2)->listen->isEnabled());
+        QCOMPARE(stateOf(dialog.slot(2)), slotReady);
+        // The file belongs to the slot it was chosen for; the others still have none.
+        QCOMPARE(stateOf(dialog.slot(1)), slotUnset);
+        QCOMPARE(stateOf(dialog.slot(3)), slotUnset);
 
         // Cancelled: nothing changes.
         choose(dialog, dialogs, 2, QString());
+        QCOMPARE(stateOf(dialog.slot(2)), slotReady);
         QCOMPARE(dialog.slot(2)->path->text(), song);
 
         // Not music: a clear message, nothing changes.
